The photometry counts benchmark only runs at 1 ms gates, with the 250 gates per read written in by hand. It reports a bare count rate, which does not show whether the program would keep up with a real unit at shorter gates, and an average hides stalls. Run both benchmarks at each gate setting from the shortest up to 1 ms, with the block size the program itself uses for that gate. Report how many times faster than real time the counts come, plus the longest wait between blocks beside the time one block covers. The benchmark names may gain the gate index.

Both benchmarks are tied to one setting today. kGateIndex is 6, which its comment gives as 1 ms gates, and kGatesPerRead is 250. The library loop passes both constants to C8855Setup, and the photometer run passes kGateIndex to SetupContinuousAcquisition. The 250 then turns blocks into counts in both places. The comment above the constants admits the weakness: the block size has to fit the gate setting, and nothing makes it fit.

The 1 ms gate is also the least interesting one to measure on its own. A unit at 1 ms gates produces 1000 counts per second, and a shorter gate produces more, so the shortest gates are where the read loop or the run on top of it could fall behind. The counts_per_second figure leaves the reader to divide by a required rate that the output never mentions.

The second gap is that the figure is an average. If the continuous run delivers most blocks quickly and then stalls for a while, counts_per_second hardly moves. For a counter that streams without pause, the stall is what matters, because a wait longer than the time one block covers means that the program was behind at that moment.

So I make the gate index a benchmark argument. DenseRange from CC8855Counter::kMinGateIndex, which is 2, to a new kLongestGateIndex of 6 gives five cases per benchmark. I stop at 1 ms because longer gates demand fewer counts per second. They would add run time without testing whether the program keeps up.

The block size must then come from the program and not from this file. CC8855Counter works it out in SetupContinuous, and GetSetup exposes it as GatesPerRead. A small helper opens a CC8855Counter on the same library object, sets it up for the gate, reads the value and closes the unit. It answers 0 when the unit cannot be opened or refuses the set-up, and each benchmark then skips that case with an error.

The photometer offers its own counter through GetCounter, so reading GatesPerRead there after starting the run is tempting. I avoid it because I have not checked whether SetupContinuousAcquisition programs the counter at once or leaves that to the worker. In the second case I would be reading the set-up while another thread writes it. Asking a separate counter first has no such question, and since it is closed before Connect, it does not compete for the unit. A second table of block sizes in this file would only repeat today's problem with more entries.

For the stalls I add a GapTimer, which keeps the time of the last arrival and the longest interval so far. It starts from its construction. In the library loop I construct it just before the loop and mark it after each successful read. That adds one steady_clock call per read, which should be negligible beside a read that goes through libusb.

In the continuous run the arrivals happen on the thread that calls Send, so BlockCounter owns the timer and marks it under m_lock, next to the block count. The waiting thread could not measure this correctly, because several blocks may arrive during one pass and a late wake-up would look like a late block. Blocks that arrive before the timed loop should not count either, so StartMeasuring replaces the timer and returns the current count as the baseline under the same lock.

Blocks returned only the count. I replace it with Seen, which returns the count and the longest gap together, so that both figures describe the same blocks. The loop keeps the last pair, and a block that arrives between the end of the loop and the abort changes neither.

Both benchmarks then hand their block number to one ReportCounts function, so the two levels report the same figures in the same way. It keeps the items processed and counts_per_second, and adds times_real_time, block_ms and longest_gap_ms, with the gate's text as the label. The gate time comes from GateMicrosecondsFromIndex. Index 6 and the shorter settings down to kMinGateIndex are inside the range that the counter class declares, so the lookup should not fail.

Take a rate of 20000 counts per second as an example. At gate index 6 the present code prints counts_per_second and items_per_second as 20000 and no real-time figure beside them. The new code prints the same 20000, with times_real_time as 20000 times 0.001, so 20, and block_ms as 250 for a 250-gate block. At a 100 microsecond gate, which the present code cannot run at all, the same rate gives times_real_time of 2, and a 250-gate block covers 25 ms. A longest_gap_ms of 40 there would show a stall that the average of 2 conceals.

The block arithmetic itself stays as it is. If the count goes from 2 to 12 blocks during the loop at 250 gates per read, that is 10 blocks and 2500 counts, before and after. The difference is only that the 250 now comes from the set-up for the gate being run. The library loop also sizes its buffer from that value, so the buffer and the count passed to C8855Setup cannot drift apart.

The emulated unit's tail after a stop used the same 250 in main. That number describes what the unit sends and not what a read holds, so it gets its own constant, kCountsAfterStop, with the same value. Every case still meets the same unit behaviour. If the program's block is smaller than 250 at some gate, the tail is longer than one block, and I should check that stopping still works cleanly there.

Anyone who compares saved results will notice that the names now carry the gate, as in gate:6, and that gate:6 continues the old series. The whole program also takes longer, with ten cases instead of two. The benchmark has no assertions, so what I would check by running it is that every gate case completes without a skip, that block_ms equals the block size times the gate time, and that both benchmarks report the same block_ms for the same gate.

@@ -1,16 +1,20 @@
 // Counts per second from an emulated C8855-01 through the real
-// libtallyport.so: the library's own read loop (block after block of 250
-// one-millisecond gates), and the photometer's continuous run on top of it,
-// which stamps every gate and sends every block to its owner.
+// libtallyport.so: the library's own read loop, and the photometer's
+// continuous run on top of it, which stamps every gate and sends every block
+// to its owner. Both run at each gate time from the shortest up to 1 ms and
+// tell how far ahead of a real unit they are, on average and at worst.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 #include "EmulatedUnit.h"
 #include "hardware/instrument/InstrumentNames.h"
+#include "photometry/counter/C8855Counter.h"
 #include "photometry/counter/Photometer.h"
 
 namespace {
@@ -21,10 +25,54 @@
 // loop, and a continuous run that delivers blocks as messages. The main function prepares the
 // emulated bus and adds one unit before the benchmarks start, since both open it. In the first
 // benchmark the timed thread reads the data itself; in the second it waits on a condition variable
-// until the block count has moved on. Both turn blocks into counts with the same gates-per-read
-// constant, which therefore has to fit the gate setting.
-constexpr int kGateIndex = 6;  // 1 ms gates, 250 per read
-constexpr int kGatesPerRead = 250;
+// until the block count has moved on. Both take the gate index as their argument and turn blocks
+// into counts with the gates per read that the program's own counter uses for that gate.
+constexpr int kLongestGateIndex = 6;   // 1 ms; longer gates ask for fewer counts per second
+constexpr int kCountsAfterStop = 250;  // what the unit still sends after a stop
+
+// The gates in one block of a continuous run at this gate setting; 0 when the unit cannot be set
+// up for it. Leaves the unit closed.
+int GatesPerReadAt(int gateIndex) {
+  CC8855Counter counter(GetTallyport());
+  const bool ready = counter.Open() && counter.SetupContinuous(gateIndex);
+  const int gates = ready ? counter.GetSetup().GatesPerRead : 0;
+  counter.Close();
+  return gates;
+}
+
+// Keeps the longest time between two arrivals; the first one counts from the construction.
+class GapTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    m_longest = std::max(m_longest, now - m_last);
+    m_last = now;
+  }
+  Clock::duration Longest() const { return m_longest; }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+  Clock::duration m_longest = Clock::duration::zero();
+};
+
+// Reports the figures of one run. A real unit delivers one block every block_ms, so a
+// longest_gap_ms above that means the program was behind at least once, even when times_real_time
+// (an average) is well above 1.
+void ReportCounts(benchmark::State& state, int gatesPerRead, int64_t blocks,
+                  std::chrono::duration<double, std::milli> longestGap) {
+  const int gateIndex = static_cast<int>(state.range(0));
+  int gateUs = 0;
+  CC8855Counter::GateMicrosecondsFromIndex(gateIndex, gateUs);
+  const double counts = static_cast<double>(blocks * gatesPerRead);
+  state.SetLabel(CC8855Counter::GateText(gateIndex));
+  state.SetItemsProcessed(blocks * gatesPerRead);
+  state.counters["counts_per_second"] = benchmark::Counter(counts, benchmark::Counter::kIsRate);
+  state.counters["times_real_time"] =
+      benchmark::Counter(counts * gateUs / 1e6, benchmark::Counter::kIsRate);
+  state.counters["block_ms"] = benchmark::Counter(gatesPerRead * gateUs / 1e3);
+  state.counters["longest_gap_ms"] = benchmark::Counter(longestGap.count());
+}
 
 // Counts the blocks the continuous run sends.
 class BlockCounter final : public platform::MessageTarget {
@@ -41,6 +89,7 @@
     if (message.id != platform::WM_PHOTOMETER_DATA_CONT) return 0;
     std::lock_guard lock(m_lock);
     ++m_blocks;
+    m_gaps.Mark();
     m_cv.notify_all();
     return 0;
   }
@@ -51,44 +100,74 @@
     std::unique_lock lock(m_lock);
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_blocks > seen; });
   }
-  long Blocks() {
+  struct Arrivals {
+    long blocks;
+    GapTimer::Clock::duration longestGap;
+  };
+  // Forgets the gaps so far and answers the state the measurement starts from.
+  Arrivals StartMeasuring() {
     std::lock_guard lock(m_lock);
-    return m_blocks;
+    m_gaps = GapTimer();
+    return {m_blocks, m_gaps.Longest()};
+  }
+  // Both values under one lock, so they describe the same blocks.
+  Arrivals Seen() {
+    std::lock_guard lock(m_lock);
+    return {m_blocks, m_gaps.Longest()};
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_cv;
   long m_blocks = 0;
+  GapTimer m_gaps;  // under m_lock
 };
 
 void BM_LibraryReadLoop(benchmark::State& state) {
+  const int gateIndex = static_cast<int>(state.range(0));
+  const int gatesPerRead = GatesPerReadAt(gateIndex);
+  if (gatesPerRead == 0) {
+    state.SkipWithError("the emulated unit cannot be set up for this gate");
+    return;
+  }
   auto library = GetTallyport();
   const int64_t handle = library->C8855Open();
-  if (handle == kNoCounterUnit || !library->C8855Setup(handle, kGateIndex, 2, kGatesPerRead) ||
+  if (handle == kNoCounterUnit ||
+      !library->C8855Setup(handle, static_cast<uint8_t>(gateIndex), 2,
+                           static_cast<uint16_t>(gatesPerRead)) ||
       !library->C8855CountStart(handle, 0)) {
     state.SkipWithError("the emulated unit does not count");
     return;
   }
   // Holds one full read; its size must match the gate count passed to C8855Setup.
-  std::vector<uint32_t> counts(kGatesPerRead);
+  std::vector<uint32_t> counts(static_cast<size_t>(gatesPerRead));
   uint8_t end = 0;
+  GapTimer gaps;
   for (auto _ : state) {
     if (!library->C8855ReadData(handle, counts.data(), &end)) {
       state.SkipWithError("read failed");
       break;
     }
+    gaps.Mark();
     benchmark::DoNotOptimize(counts.data());
   }
   library->C8855CountStop(handle);
   library->C8855Close(handle);
-  state.SetItemsProcessed(state.iterations() * kGatesPerRead);
-  state.counters["counts_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kGatesPerRead), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibraryReadLoop)->UseRealTime();
+  ReportCounts(state, gatesPerRead, state.iterations(), gaps.Longest());
+}
+BENCHMARK(BM_LibraryReadLoop)
+    ->ArgName("gate")
+    ->DenseRange(CC8855Counter::kMinGateIndex, kLongestGateIndex)
+    ->UseRealTime();
 
 void BM_PhotometerContinuousRun(benchmark::State& state) {
+  const int gateIndex = static_cast<int>(state.range(0));
+  // Asked before the photometer connects, since the helper opens the unit itself.
+  const int gatesPerRead = GatesPerReadAt(gateIndex);
+  if (gatesPerRead == 0) {
+    state.SkipWithError("the emulated unit cannot be set up for this gate");
+    return;
+  }
   CPhotometer::Parts parts;
   parts.instrument = [] {
     _INSTRUMENT_SETTINGS s;
@@ -100,36 +179,37 @@
   auto abort = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
   auto error = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
   // The || chain runs connect, set-up and start in that order and stops at the first failure.
-  if (!photometer.Connect(TRUE) || !photometer.SetupContinuousAcquisition(kGateIndex, 0) ||
+  if (!photometer.Connect(TRUE) || !photometer.SetupContinuousAcquisition(gateIndex, 0) ||
       !photometer.StartContinuousAcquisition(abort, error, &owner)) {
     state.SkipWithError("the photometer does not count");
     return;
   }
   // Blocks may have arrived since the start call, so the current count is the baseline rather than
   // zero.
-  long seen = owner.Blocks();
-  const long first = seen;
+  BlockCounter::Arrivals seen = owner.StartMeasuring();
+  const long first = seen.blocks;
   for (auto _ : state) {
-    if (!owner.WaitBeyond(seen)) {
+    if (!owner.WaitBeyond(seen.blocks)) {
       state.SkipWithError("no block for 10 s");
       break;
     }
     // Rereads the total because several blocks may have arrived during one pass; an iteration is
     // not always one block.
-    seen = owner.Blocks();
+    seen = owner.Seen();
   }
   // The run has to end before this function returns: owner is declared after photometer and so
   // destroyed first, while the run still holds its address.
   abort->Set();
   photometer.WaitForContinuousAcquisition();
   photometer.Disconnect();
-  // Works from the block difference, not the iterations: going from 2 to 12 blocks gives 10 * 250
-  // = 2500 counts.
-  const double counts = static_cast<double>(seen - first) * kGatesPerRead;
-  state.SetItemsProcessed(static_cast<int64_t>(counts));
-  state.counters["counts_per_second"] = benchmark::Counter(counts, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PhotometerContinuousRun)->UseRealTime();
+  // Works from the block difference, not the iterations: going from 2 to 12 blocks at 250 gates
+  // per read gives 10 * 250 = 2500 counts.
+  ReportCounts(state, gatesPerRead, seen.blocks - first, seen.longestGap);
+}
+BENCHMARK(BM_PhotometerContinuousRun)
+    ->ArgName("gate")
+    ->DenseRange(CC8855Counter::kMinGateIndex, kLongestGateIndex)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -144,7 +224,7 @@
     return 1;
   }
   auto unit = EmulatedBus::Instance().Add();
-  unit->SendAfterStop(kGatesPerRead, false);
+  unit->SendAfterStop(kCountsAfterStop, false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EmulatedBus::Instance().RemoveAll();
